Several routines in Camada_BaseDados absorb database errors without leaving any trace. This happens when a saved query's existence is checked, when the rollback or the retry fails while a pass-through query is being set up, when CONSULTA_Limpar deletes queries, and when CONSULTA_TamanhoCampo answers -1 after an error. Support then cannot tell a harmless answer from a locked file or a refused connection. These absorbed errors should appear in the program's log with the routine, the object concerned and the engine's error details. Return values and messages to the user must stay as they are.

The weakness is the set of catch blocks that take a std::exception and do nothing with it. Existe_Consulta returns false, CONSULTA_TamanhoCampo returns -1, and CONSULTA_Limpar carries on, all without recording why. Swallowing is the right behaviour for callers, because these are housekeeping or best-effort answers. What is missing is evidence for whoever has to explain a strange result later.

Existe_Consulta shows why this matters. It answers false both when the name is absent from the saved queries and when reading the collection throws. A caller that creates the query on a false answer would then probably fail with a second error that says nothing about the first. Logging the first exception, with the query name, preserves the actual cause while the answer stays false.

The set-up of the pass-through query hides two more errors. If the rollback fails, its exception vanishes, and the creation error is rethrown. That rethrow must stay, since the creation error is the more important of the two. In the retry path, the inner catch only promises that the failure is reported below. However, Erro_Carregar copies the error being handled, and once the inner catch has ended that is the outer one, engine error 3012. The second failure is therefore never reported, although it explains why the retry did not help. I log it inside the inner catch, where it still exists, and leave the outer report alone.

The code offers an alternative, which is to send everything through Erro_Tratar as the reported failures do. I reject it because Erro_Tratar takes a flag for showing the error and can probably open a message, and Erro_Carregar would overwrite ErroNumero and ErroDescricao. A failed cleanup or an unknown field size should not start interrupting the user or change the error state that a caller may read next. A Qt logging category fits better: Qt is already the library in use here, a warning has no effect on the object, and an administrator can filter the category by name.

I put the formatting in one local helper, Registrar_ErroAbsorvido, so that the messages share one shape: the class and routine, then what was being attempted, then the exception's what(). ErroNumerado already builds what() as the number, a dash and the description. An EngineError also carries a list of entries with a number, description and source, and for a failure on the server those entries probably hold the more useful text. The helper appends them to the same message and skips an entry that merely repeats the main number and description.

The connect string must not reach the log, because it may hold the server password. The contexts I pass are therefore limited to query, table and field names plus a short description of the step, and the helper's comment states that rule for whoever adds the next call.

CONSULTA_TamanhoCampo needs one small correction before its catch block can log sensibly. In SQL Server mode, CHARACTER_MAXIMUM_LENGTH is NULL for a column that is not text, and Value::toInt64 throws 3421 on Null. Today that exception is what produces the -1 for an integer column. If I only added the log call, an ordinary question about a numeric field would produce a warning. Testing isNull first leaves tamanho at -1 and lets the recordset close normally, so the result is the same and the log stays quiet.

Two inputs make the difference concrete. In Access mode, asking for Tabela_Pro and NaoExiste makes the field lookup throw 3265. At present the caller gets -1 and nothing else; with the new code the caller still gets -1, and the log has a warning starting with "Camada_BaseDados.CONSULTA_TamanhoCampo: Tabela_Pro.NaoExiste: 3265 - ". In SQL Server mode, a numeric column returns -1 both before and after, with no warning in either case. A column that yields no row also keeps its quiet -1, because an empty result is not an exception.

In CONSULTA_Limpar I keep the two levels of handling. A query that cannot be removed is logged by name and the loop goes on to the next one, while a failure outside that inner block is logged once for the whole cleanup. A query that another program has already deleted may cause a warning too, which is acceptable because the text names the query and gives the error. The comment saying that every error is swallowed has to be updated, since it would otherwise suggest that nothing is recorded.

Tests should pin down both halves of this. With a Qt message handler installed, a missing field in Access mode should give -1 and one warning in the category that names the table and field, and an existing field should give its size with no warning. A numeric column in SQL Server mode should give -1 silently. It is also worth checking that ErroNumero is unchanged after an absorbed lookup failure in Access mode, because keeping the object's error state untouched is the main reason for using the log instead of the reporting routine.

@@ -5,11 +5,32 @@
 #include "data/interno.h"
 #include "base/vb.h"
 
+#include <QLoggingCategory>
+
 namespace nerim {
 
 namespace {
 
 const QString kQuebra = QStringLiteral("\n");
+
+// Category of the warnings written here. They go to Qt's log, never to the user.
+Q_LOGGING_CATEGORY(lcConsultas, "nerim.data.consultas")
+
+// Logs an error that a routine absorbs instead of reporting it through Erro_Tratar. vContexto
+// names the object concerned. The connect string must never be part of it, since it may hold the
+// server password.
+void Registrar_ErroAbsorvido(const char* vRotina, const QString& vContexto, const std::exception& vErro) {
+    QString texto = vContexto + QStringLiteral(": ") + QString::fromUtf8(vErro.what());
+    // The engine's list can say more than the main error, as with messages from the server.
+    if (const auto* motor = dynamic_cast<const db::EngineError*>(&vErro)) {
+        for (const db::ErrorEntry& item : motor->errors()) {
+            if (item.number == motor->numero() && item.description == motor->descricao()) continue;
+            texto += QStringLiteral("; ") + item.source + QStringLiteral(" ") + QString::number(item.number) +
+                     QStringLiteral(" - ") + item.description;
+        }
+    }
+    qCWarning(lcConsultas).noquote().nospace() << "Camada_BaseDados." << vRotina << ": " << texto;
+}
 
 } // namespace
 
@@ -230,7 +251,9 @@
     if (!banco_) return false;
     try {
         return banco_->queryDefs().contains(vNome);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Logged because the caller cannot tell this answer from a query that is really absent.
+        Registrar_ErroAbsorvido("Existe_Consulta", vNome, e);
         return false;
     }
 }
@@ -261,7 +284,9 @@
             } catch (...) {
                 try {
                     banco_->rollback();
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
+                    Registrar_ErroAbsorvido("CONSULTA_CriarConsultaPassagem",
+                                            QStringLiteral("rollback da criação de ") + nome, e);
                 }
                 // Rethrown after the rollback, so the outer handlers report it.
                 throw;
@@ -289,8 +314,11 @@
                     q.setReturnsRecords(true);
                 }
                 return;
-            } catch (const std::exception&) {
-                // reported below
+            } catch (const std::exception& segundo) {
+                // The report below carries the first error, 3012, so the one that made the
+                // retry fail is logged here.
+                Registrar_ErroAbsorvido("CONSULTA_CriarConsultaPassagem",
+                                        QStringLiteral("nova tentativa com ") + nome, segundo);
             }
         }
         Erro_Carregar();
@@ -318,7 +346,8 @@
 
 // Deletes every query that has a connect string and whose name contains the executable's name,
 // which includes the pass-through queries made above. Names are collected first and removed
-// afterwards, so deleting does not shift the indexes being walked. Every error is swallowed.
+// afterwards, so deleting does not shift the indexes being walked. Errors are logged and never
+// reach the caller.
 void Camada_BaseDados::CONSULTA_Limpar() {
     if (!banco_) return;
     try {
@@ -332,11 +361,13 @@
         for (const QString& nome : apagar) {
             try {
                 consultas.remove(nome);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                Registrar_ErroAbsorvido("CONSULTA_Limpar", QStringLiteral("exclusão de ") + nome, e);
             }
         }
         consultas.refresh();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        Registrar_ErroAbsorvido("CONSULTA_Limpar", QStringLiteral("limpeza das consultas"), e);
     }
 }
 
@@ -355,10 +386,16 @@
                 dados::EntreAspas(vTabela) + QStringLiteral(" AND COLUMN_NAME = ") + dados::EntreAspas(vCampo),
             false, true, 270);
         long tamanho = -1;
-        if (rs && !rs->eof()) tamanho = long(rs->value(QStringLiteral("CHARACTER_MAXIMUM_LENGTH")).toInt64());
+        if (rs && !rs->eof()) {
+            // The length is NULL for a column that is not text. The answer is then -1, without an
+            // error to log.
+            const db::Value maximo = rs->value(QStringLiteral("CHARACTER_MAXIMUM_LENGTH"));
+            if (!maximo.isNull()) tamanho = long(maximo.toInt64());
+        }
         if (rs) rs->close();
         return tamanho;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        Registrar_ErroAbsorvido("CONSULTA_TamanhoCampo", vTabela + QStringLiteral(".") + vCampo, e);
         return -1;
     }
 }
